The end-to-end test for quitting while the MCP server holds a question presses Quit in the Settings, or sends SIGTERM without opening them. A logout can just as well arrive while the Settings are open, and that combination is untested. Please cover it with the same expectations as the existing cases, so that a failure also tells whether the view or the way of quitting is to blame.

The table of cases has two entries today. The first finds "Settings" in the accessibility tree, activates it, waits for the Quit button, takes the time in `quitAt` and activates the button. The second, "SIGTERM, as at a logout", leaves its tree parameter unnamed, so it cannot touch the Settings before it takes the time. The two entries therefore differ in two respects at once: the way of quitting and the view that is open. If only the button case fails, I cannot tell whether the button's own handling or the open Settings are the cause. A logout does not wait for the user to leave the Settings, so the missing combination is also an ordinary one.

I add a third entry that opens the Settings and then sends SIGTERM. It needs the same steps as the button case up to the moment of quitting, and copying the wait into a second lambda would leave two versions to keep in step. So I move those steps into `quitButtonInOpenedSettings`, which returns the button as an optional. The button case activates the result. The new case only tests that it is there, because the visible Quit button is the evidence that the Settings are really open. Sending the signal straight after activating "Settings" would be shorter, but the signal could then arrive before the view has changed, and the case would silently repeat the plain SIGTERM one.

The time still has to be taken after the Settings are open, so that a slow accessibility bus is not counted as part of the quit. Both lambdas that use the helper set `quitAt` after it returns and directly before the activation or the signal. The helper keeps the `generous` limit, which is 60000 ms, and the two ways to fail: no "Settings" object that can be activated, or no Quit button in time. In either case it returns `std::nullopt` and the lambda returns false.

Take a tree in which "Settings" is shown and the Quit button follows. The button case sets `quitAt` and returns the result of `tree.activate(*quit)`, both under the present lines and with the helper. For the same tree the new case finds the button, sets `quitAt`, sends SIGTERM to `app.pid()` and returns true when `::kill` gives 0. Today no entry does that. If "Settings" is missing, the button case returns false without setting `quitAt`, as it does now, and the new case does the same and sends no signal.

The new entry has the same `Quit` signature, so the loop over the table should run it without any change and apply its existing checks on the exit and on the server's processes. I expect these to hold, since quitting from the Settings and quitting on SIGTERM are each covered already, but whether the combination passes still has to be checked by running it. The cost is probably one more start of the desktop and the application. The plain SIGTERM entry stays as it is, because it is the one that quits without opening the Settings.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// Opens the Settings and gives their Quit button, whose appearance shows that they are
+// open; none when they cannot be opened or do not show it in time.
+std::optional<testing::AccessibleNode> quitButtonInOpenedSettings(const testing::AccessibilityTree& tree) {
+    const auto settings = tree.named(QStringLiteral("Settings"));
+    if (!settings || !tree.activate(*settings)) return std::nullopt;
+    std::optional<testing::AccessibleNode> quit;
+    if (!testing::eventually([&] { return (quit = tree.named(QStringLiteral("Quit tavlen"))).has_value(); }, true,
+                             generous))
+        return std::nullopt;
+    return quit;
+}
+
 TEST(QuitEndToEndTest, QuittingWhileTheMCPServerHoldsAQuestionEndsTheApplicationAndTheServerAtOnce) {
     using Quit = std::function<bool(const testing::AccessibilityTree&, ChildProcess&, SteadyClock::time_point&)>;
     const struct {
@@ -52,14 +64,18 @@
     } cases[] = {
         {"the Settings' Quit button",
          [](const testing::AccessibilityTree& tree, ChildProcess&, SteadyClock::time_point& quitAt) {
-             const auto settings = tree.named(QStringLiteral("Settings"));
-             if (!settings || !tree.activate(*settings)) return false;
-             std::optional<testing::AccessibleNode> quit;
-             if (!testing::eventually([&] { return (quit = tree.named(QStringLiteral("Quit tavlen"))).has_value(); },
-                                      true, generous))
-                 return false;
+             const auto quit = quitButtonInOpenedSettings(tree);
+             if (!quit) return false;
              quitAt = SteadyClock::now();
              return tree.activate(*quit);
+         }},
+        // The view of the first case with the signal of the last: tells a fault of the open
+        // Settings from one of their button.
+        {"SIGTERM, as at a logout while the Settings are open",
+         [](const testing::AccessibilityTree& tree, ChildProcess& app, SteadyClock::time_point& quitAt) {
+             if (!quitButtonInOpenedSettings(tree)) return false;
+             quitAt = SteadyClock::now();
+             return ::kill(app.pid(), SIGTERM) == 0;
          }},
         {"SIGTERM, as at a logout",
          [](const testing::AccessibilityTree&, ChildProcess& app, SteadyClock::time_point& quitAt) {
